The shared-installation start tests record whether a start ended by itself, but they never check it. A start that says the expected words and then hangs can pass: eve's start beside her own copy expects status 0, which is also what an unfinished process reports. The tests also never look at the lock after the starts, although they are about who holds it. Make both tests fail when a start hangs or crashes, say whose start it was, and confirm after each group of starts that the lock is where it was before. Keep every present check.

`f_start_as` runs the program as a given user and fills a `SecondStart` with three things: whether the process ended by itself within 120000 ms, its exit code, and what it wrote on standard error. The tests compare `status` and `errors`, but no expectation in either test reads `ended`. The helper therefore learns that a start hung or crashed, and nobody asks it.

The helper makes this worse by taking `start.process().exitCode()` unconditionally. Qt documents that value as meaningful only after a normal exit. For a process that has not finished, `QProcess` returns its initial 0, so an unfinished start is recorded as a successful one. `SecondStart` already has a default for "no status", which is -1, and the unconditional assignment overwrites it.

The case that really slips through is eve's own start in `AUserTakenOffTheFoldersListHoldsNoCopy`. It expects status 0 and the text of `f_answered(inst)`. Suppose that start prints the line "its window comes to the front" and then never exits. Today `ended` is false, `status` is 0 and `errors` equals the expected text, so both checks pass once the 120 seconds have gone by. The start object is then destroyed, which kills the process, and no trace of the hang remains.

With the change, the same start leaves `status` at -1 and `ended` at false. The expectation on `ended` fails with a message that the start hung or crashed, and the comparison of -1 with 0 fails too. A start that exits properly with 0 and says the same text still passes.

The refused starts expect status 1, so a hang there already fails today, but with a misleading reason. If bob's first start hangs after its message, the test reports status 0 instead of 1, which reads as if bob's start had succeeded. Under the new lines it reports that the start did not end by itself, and the status is -1. A crash is murkier: on Unix the exit code of a crashed process is probably the signal number, which is no exit status at all. Such a value no longer reaches `status`.

I considered changing only the assignment in `f_start_as`. It would close the hole, because -1 matches neither 0 nor 1. However, a bare "-1 is not 0" tells the reader little, and `ended` would remain a field that is filled and ignored. I also considered an `EXPECT_TRUE(result.ended)` inside `f_start_as`. That would report the hang, but apart from what the start should have said. I prefer one function that states what a start came to: ended by itself, with this status, having said this text.

That function also takes a short description of who started the program and in what situation, and puts it in a `SCOPED_TRACE`. This is needed because the expectations move into a shared function, so the reported line alone no longer identifies the start. It also helps where four starts are made against the plain process: their statuses are checked in a loop today, and a failure in it does not say which of the four was wrong.

The second gap concerns the lock. The first test's name says that bob neither runs nor blocks the owner, and the second test is about who holds `nelvo.lock`. After the starts, the first two groups only check that the copy is still running. A copy can be running and yet no longer hold its lock, for instance if a later start caused it to let go. Neither test would notice that directly.

`f_lock_holders` answers the question from outside, by reading the open files of each process in `/proc`. The tests already rely on it to wait for a copy to take the lock, so the new checks need no privilege that the tests lack. I ask whether the list contains the expected pid and do not demand that the list be exactly that one pid. The running copy may have helper processes that share the open file for a moment, and an exact comparison could then fail for no good reason.

For the unheld state, the list must be empty. After bob's first start this follows from the refusal itself: no lock file could be made, and `f_lock_holders` returns an empty list when the file does not exist. After the last two starts it follows from the plain process having been killed and waited for, and from both starts having ended. The plain process had obtained an exclusive lock earlier, so no leftover of the copy can have been holding it at that time.

The order matters in the plain-process part. The lock has to be examined before `testing_support::s_end(plain)`, because the kernel releases the lock when that process goes. The check therefore comes directly before the kill, after all four starts have been made. This also adds something for eve and carol there: the texts expected of them do not mention the holder, so those two texts alone cannot show that the lock was held during their starts.

All present expectations on status and text stay, with the same values. The loop over the four starts disappears, since each of the four now has its status 1 checked together with its text. The calls to `f_start_as` keep their order and their users, so the sequence of events in the tests is the same, and the `running()` checks on the copy remain as well.

The comments above the two tests describe what they pin down, so they should now mention that the starts end by themselves and what becomes of the lock. Nothing outside these tests needs to change: `SecondStart`, with its default status of -1, and `f_lock_holders` serve as they are.

The new expectations should hold for the program as it stands. A refused start that reports status 1 has almost certainly exited normally already, and eve's start beside her copy has nothing left to do after its message. The holder checks agree with what root is told today, since those messages carry the pid of the copy and of the plain process. What still has to be confirmed is the full run as root with `setfacl` installed, because without root both tests skip themselves.

@@ -34,9 +34,34 @@
   Program start(f_user_environment(inst), {}, as.f_become());
   SecondStart result;
   result.ended = start.f_ended_within(120000);
-  result.status = start.process().exitCode();
+  // A start that hung or crashed has no exit status: the process would give 0 for one still running.
+  if (result.ended) result.status = start.process().exitCode();
   result.errors = start.f_errors();
   return result;
+}
+
+// Expects that the start `who` describes ended by itself, with `status`, having said `errors` and
+// nothing else. One that says the right words and then hangs or crashes fails.
+void s_expect_ended(const char* who, const SecondStart& start, int status, const QString& errors) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(start.ended) << "the start hung or crashed; it said: " << start.errors.toStdString();
+  EXPECT_EQ(start.status, status);
+  EXPECT_EQ(start.errors, errors);
+}
+
+// Expects that the process `holder` holds the installation's lock now. Others may share its open
+// file for a moment, so it need not be the only one.
+void s_expect_lock_held(const char* when, const ProgramInstall& inst, qint64 holder) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f_lock_holders(inst.folder()).contains(holder))
+      << "process " << holder << " does not hold the lock";
+}
+
+// Expects that no process holds the installation's lock now.
+void s_expect_lock_free(const char* when, const ProgramInstall& inst) {
+  SCOPED_TRACE(when);
+  const QList<qint64> holders = f_lock_holders(inst.folder());
+  EXPECT_TRUE(holders.isEmpty()) << "process " << holders.value(0) << " holds the lock";
 }
 
 // The installation and its settings given to alice and the group dict, the folder of mode `mode`;
@@ -53,7 +78,8 @@
 
 // bob's start, before and while alice's copy runs, is refused: he may not open the lock file, as
 // the mask lets dict only read the folder. alice's copy runs; eve, whom the list lets write, is
-// told it.
+// told it. Each start ends by itself; the lock is free after bob's first, and stays with alice's
+// copy after the others.
 TEST(SingleCopyShared, AMemberTheMaskKeepsFromWritingNeitherRunsNorBlocksTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "takes root";
   if (QStandardPaths::findExecutable("setfacl").isEmpty())
@@ -68,9 +94,10 @@
   const QString refused = "nelvo: the installation folder " + inst.folder() + " cannot be locked: ";
 
   const SecondStart first = f_start_as(inst, users.user("bob"));
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.errors, refused + "no lock file can be made in it (" +
-                              QString::fromLocal8Bit(std::strerror(EACCES)) + ")\n");
+  s_expect_ended("bob, before any copy runs", first, 1,
+                 refused + "no lock file can be made in it (" +
+                     QString::fromLocal8Bit(std::strerror(EACCES)) + ")\n");
+  s_expect_lock_free("after bob's first start", inst);
 
   Program copy(f_user_environment(inst), {}, alice.f_become());
   ASSERT_TRUE(
@@ -78,14 +105,14 @@
   ASSERT_TRUE(copy.running()) << copy.f_errors().toStdString();
 
   const SecondStart bobs = f_start_as(inst, users.user("bob"));
-  EXPECT_EQ(bobs.status, 1);
-  EXPECT_EQ(bobs.errors, refused + "its lock file " + inst.folder() +
-                             "/nelvo.lock cannot be opened for writing (" +
-                             QString::fromLocal8Bit(std::strerror(EACCES)) + ")\n");
+  s_expect_ended("bob, while alice's copy runs", bobs, 1,
+                 refused + "its lock file " + inst.folder() + "/nelvo.lock cannot be opened for writing (" +
+                     QString::fromLocal8Bit(std::strerror(EACCES)) + ")\n");
   const SecondStart eves = f_start_as(inst, users.user("eve"));
-  EXPECT_EQ(eves.status, 1);
-  EXPECT_EQ(eves.errors, "nelvo: already running on " + inst.folder() + " by another user, " +
-                             TestUsers::f_name("alice") + "\n");
+  s_expect_ended("eve, while alice's copy runs", eves, 1,
+                 "nelvo: already running on " + inst.folder() + " by another user, " +
+                     TestUsers::f_name("alice") + "\n");
+  s_expect_lock_held("after the starts beside alice's copy", inst, copy.pid());
   EXPECT_TRUE(copy.running());
 }
 
@@ -94,7 +121,8 @@
 // copy forward; alice, root and carol are never told that a copy of eve's runs: the lock is held
 // by a process of one who may not write the folder, which alice and root may remove, and carol may
 // not write the folder herself. Once the copy has ended, a plain program of eve's holding the lock
-// is told the same way, and eve's start does not run, held or not.
+// is told the same way, and eve's start does not run, held or not. Each start ends by itself and
+// leaves the lock where it was: with the copy, with the plain program, at last with no process.
 TEST(SingleCopyShared, AUserTakenOffTheFoldersListHoldsNoCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "takes root";
   if (QStandardPaths::findExecutable("setfacl").isEmpty())
@@ -126,17 +154,15 @@
             0);
 
   const SecondStart own = f_start_as(inst, eve);
-  EXPECT_EQ(own.status, 0);
-  EXPECT_EQ(own.errors, testing_support::f_answered(inst));
+  s_expect_ended("eve, while her copy runs", own, 0, testing_support::f_answered(inst));
   const SecondStart alices = f_start_as(inst, users.user("alice"));
-  EXPECT_EQ(alices.status, 1);
-  EXPECT_EQ(alices.errors, held.arg(QString()));
+  s_expect_ended("alice, while eve's copy runs", alices, 1, held.arg(QString()));
   const SecondStart roots = f_start_as(inst, root);
-  EXPECT_EQ(roots.status, 1);
-  EXPECT_EQ(roots.errors, held.arg(QStringLiteral(" (%1)").arg(copy->pid())));
+  s_expect_ended("root, while eve's copy runs", roots, 1,
+                 held.arg(QStringLiteral(" (%1)").arg(copy->pid())));
   const SecondStart readers = f_start_as(inst, users.user("carol"));
-  EXPECT_EQ(readers.status, 1);
-  EXPECT_EQ(readers.errors, carols);
+  s_expect_ended("carol, while eve's copy runs", readers, 1, carols);
+  s_expect_lock_held("after the starts beside eve's copy", inst, copy->pid());
   EXPECT_TRUE(copy->running());
   copy.reset();
 
@@ -153,25 +179,29 @@
   const SecondStart alices_start = f_start_as(inst, users.user("alice"));
   const SecondStart roots_start = f_start_as(inst, root);
   const SecondStart readers_start = f_start_as(inst, users.user("carol"));
+  // Looked at before the plain program ends, which frees the lock.
+  s_expect_lock_held("after the starts beside eve's plain program", inst, plain);
   testing_support::s_end(plain);
-  EXPECT_EQ(eves_start.errors, refused + eves + " may not write it (" + denied + ")\n");
-  EXPECT_EQ(alices_start.errors, "nelvo: no copy runs on " + inst.folder() + ", but its lock file " + file +
-                                     ", which others could open, is held by a process of another user, which "
-                                     "is no copy of nelvo; remove " +
-                                     file + " and start again\n");
-  EXPECT_EQ(roots_start.errors, held.arg(QStringLiteral(" (%1)").arg(plain)));
-  EXPECT_EQ(readers_start.errors, carols);
-  for (const SecondStart* start : {&eves_start, &alices_start, &roots_start, &readers_start})
-    EXPECT_EQ(start->status, 1);
+  s_expect_ended("eve, while her plain program holds the lock", eves_start, 1,
+                 refused + eves + " may not write it (" + denied + ")\n");
+  s_expect_ended("alice, while eve's plain program holds the lock", alices_start, 1,
+                 "nelvo: no copy runs on " + inst.folder() + ", but its lock file " + file +
+                     ", which others could open, is held by a process of another user, which "
+                     "is no copy of nelvo; remove " +
+                     file + " and start again\n");
+  s_expect_ended("root, while eve's plain program holds the lock", roots_start, 1,
+                 held.arg(QStringLiteral(" (%1)").arg(plain)));
+  s_expect_ended("carol, while eve's plain program holds the lock", readers_start, 1, carols);
 
   const SecondStart unheld = f_start_as(inst, eve);
-  EXPECT_EQ(unheld.status, 1);
-  EXPECT_EQ(unheld.errors, refused + eves + " may not write it (" + denied + ")\n");
+  s_expect_ended("eve, while no one holds the lock", unheld, 1,
+                 refused + eves + " may not write it (" + denied + ")\n");
   const SecondStart alices_unheld = f_start_as(inst, users.user("alice"));
-  EXPECT_EQ(alices_unheld.status, 1);
-  EXPECT_EQ(alices_unheld.errors, refused + "its lock file " + file + " is " + eves +
-                                      "'s, who may not write the folder and yet may open it; remove " + file +
-                                      " and start again\n");
+  s_expect_ended("alice, while no one holds the lock", alices_unheld, 1,
+                 refused + "its lock file " + file + " is " + eves +
+                     "'s, who may not write the folder and yet may open it; remove " + file +
+                     " and start again\n");
+  s_expect_lock_free("after the last starts", inst);
   EXPECT_EQ(QFileInfo(file).ownerId(), eve.uid);
 }
 
